When the test TURN server fails to start or dies during startup, waiting for it to become ready still takes the full five seconds or so before reporting failure. The wait should fail promptly in those cases, so that a bad configuration shows up quickly.

wait_ready() makes up to 50 attempts. Each one builds a BINDING request on a new UdpSocket and, according to the function's comment, waits up to 100 ms for the answer. Nothing in the loop considers whether the server process still exists. If turnserver rejects a configuration line and exits, no answer can arrive, yet the loop runs to the end and returns false after about five seconds. Tests such as those that assert on wait_ready() and print log_text() pay that delay before they show the log that explains the failure.

I want each attempt to begin by asking whether there is still a process to wait for. Calling started() covers a failed spawn, where pid_ is not positive. For a child that ran and then ended, waitpid with WNOHANG would be the obvious call, but it reaps the child. wait_ready() is const and cannot clear pid_, so the object would keep a pid that the system may hand to another process, and the destructor probably signals that pid. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the pid stays reserved until the object cleans up.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid: it stays 0 for a running child and equals the pid for one that has ended. If waitid itself fails, the helper answers false and the loop keeps polling as it does today, which is the safe direction.

Take a server that exits 30 ms after it is spawned. Today wait_ready() returns false after 50 waits, roughly 5000 ms. With the check, the first attempt may still use its 100 ms, and the second returns false before it sends anything. For a pid_ of -1 the result is false at once instead of after the same five seconds. A server that stays up and answers on the third attempt still gives true on that attempt. A test could pass an invalid certificate path, if turnserver exits on one, and check that the wait ends well under five seconds and that destruction still works afterwards.

@@ -110,6 +110,19 @@
     }
     std::abort();
 }
+
+namespace {
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused before the destructor reaps it.
+bool has_exited(pid_t pid) {
+    // With WNOHANG a running child also gives 0, but then si_pid stays zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 Coturn::Coturn(CoturnOptions options) {
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
@@ -189,9 +202,13 @@
 }
 
 // Tries for about five seconds, 50 waits of 100 ms. Each attempt uses a new socket and request,
-// and only a response with that request's transaction id counts.
+// and only a response with that request's transaction id counts. Gives up early when there is no
+// server process left to answer.
 bool Coturn::wait_ready() const {
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Checked before every attempt, since a rejected configuration ends the server only after
+        // it was spawned successfully.
+        if (!started() || has_exited(pid_)) return false;
         UdpSocket sock;
         auto w = coral_msg::Message::builder_request(coral_msg::BINDING);
         (void)w.add_fingerprint();
